The record code for MOT and PRL in BOD keeps each field's name in one list and its width in another, and writes out the offset walk separately for encode and for decode. If the lists or the two walks drift apart, stored data is silently cut or misplaced. The only check on the total length is a debug assert in encode. Please rework it so that each field stands beside its width, both directions follow one description of the record, and a wrong total length fails the build. The stored bytes, and what MOTTEXTS and MOTTAIL return, must stay as they are.

I start from what the record code does today. MOT::encode takes pointers from MOTTEXTS, widths from MOT_TEXT_CAPS, then the eight EIF bytes, then pointers from MOTTAIL with widths from MOT_TAIL_CAPS. MOT::decode repeats the same loops with getS in place of putS. PRL does the same with prlFields and PRL_CAPS, again once per direction.

The weakness is that nothing ties a name to its width except its position in a second array. In PRL_CAPS the 7 is the fifth number and AR is the fifth pointer, and a reader has to count to see that they belong together. With 24 fields split over two lines of numbers and two lines of pointers, that counting is easy to get wrong.

The existing check does not catch such a slip. Suppose somebody swaps AR and SY in prlFields and forgets the widths. The sum of the widths is unchanged, so assert(off == SIZE) still holds, yet SY is now written as a string[7] and a ten-character text loses its last three characters. The assert also disappears in a build with NDEBUG, and neither decode function has one at all.

The two directions can also drift from each other. The comment above MOT::decode says that decoding mirrors encode offset for offset, but that is a promise kept by hand. An additional byte in one function and not in the other would shift every later field on reading, with no complaint from the compiler.

A smaller awkwardness is the const_cast in both encode functions. It exists only because the pointer lists are built for a mutable record. It is harmless today, since encode only reads through the pointers, but a description of the record that works for const and non-const objects alike makes it unnecessary.

So I describe each text as a pair: a pointer to the member and its capacity. A constexpr array of such pairs is the layout, in image order. A pointer to member suits this because it is independent of any particular object, so it applies to a const MOT when writing and to a plain MOT when reading. It is also a constant expression, which lets the compiler check the layout.

For the offsets I use a small writer and a small reader, each holding its position in the image and advancing by the capacity plus one. One template, walkMOT, visits the ten texts, the eight EIF bytes and the seven tail texts, and both directions call it. PRL has only texts, so walkTexts over its layout is enough. The order and the offsets are then stated once per record.

I considered keeping the two arrays and only turning the assert into a static_assert on the sum of the widths. That is a much smaller change, but the AR and SY slip above would still pass, because the sum does not depend on the names. I also considered adding the missing assert to the decode functions. That would notice a wrong total only at run time, and only in debug builds.

MOT_TEXT_CAPS and MOT_TAIL_CAPS come from the header, so I cannot drop them, and other files may use them. I write the widths beside the members in the layout and compare them with the header arrays in a static_assert. The numbers do stand in two places, but any disagreement stops the build, which seems better than pairing fields with MOT_TEXT_CAPS[3] and counting again.

The total becomes a static_assert as well. For MOT the ten texts take 195 characters plus 10 length bytes, which is 205. EIF adds 8, and the tail adds 36 plus 7, which gives 256. For PRL the widths sum to 632, and the 24 length bytes bring it to 656. I also check that no member occurs twice within a layout, because five PRL fields in a row are 40 wide, and repeating A3 where A4 belongs would leave the total correct. A member repeated between the two MOT lists is not covered by that check.

MOTTEXTS and MOTTAIL must keep returning the same arrays, because the declaration store walks MOTTAIL to put its fields and the extra-data code takes the ten pointers of MOTTEXTS. I build both from the layouts, so they yield the same addresses in the same order, and they can no longer disagree with what encode writes.

Take a MOT with AP set to "BOX". Under the present lines ON, ER and TY take 31 bytes each, so AP begins at offset 93 with the length byte 3, followed by the three characters and 22 zeros. The first EIF byte lies at 205 and DAJ begins at 213. Under the new lines the writer advances by the same 31 three times and calls the same putS with 25, so those offsets and bytes are identical.

Take a PRL with AR set to "123456789". At present the four fields before AR take 45, 21, 21 and 31 bytes, so AR begins at 118, is cut to "1234567", and SY begins at 126. The new walk gives the same cut and the same two offsets. On reading, getS still cuts an overlong length byte to the capacity, because the reader passes the same capacity to the same function. Stored files therefore stay readable in both directions.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both directions move together. I would fill each field with a distinct text at full width, encode it, and check the length byte at the known offsets, including 205 for EIF and 213 for DAJ. Then I would decode and compare with operator==. One overlong field per record would pin the cut. EIF[0] deserves a case too, because neither the present loops nor the new walk stores it, so it comes back as zero.

@@ -273,86 +273,191 @@
 }
 
 // ---- Records ---------------------------------------------------------------------------------
+namespace {
+
+// One string[cap] of a record: the member that holds it and its capacity. In the record image it
+// takes a length byte and cap characters.
+template <class R>
+struct TextField {
+    std::string R::*text;
+    int cap;
+};
+
+// Texts that follow each other in a record image, in their order there.
+template <class R, size_t N>
+using TextLayout = std::array<TextField<R>, N>;
+
+// The bytes the texts of a layout take in the record image.
+template <class R, size_t N>
+constexpr size_t imageBytes(const TextLayout<R, N>& layout) {
+    size_t bytes = 0;
+    for (const TextField<R>& f : layout) bytes += size_t(f.cap) + 1;
+    return bytes;
+}
+
+// False when a member stands twice in a layout: with another of the same width left out for it,
+// the size alone would not tell.
+template <class R, size_t N>
+constexpr bool eachOnce(const TextLayout<R, N>& layout) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (layout[i].text == layout[j].text) return false;
+    return true;
+}
+
+// True when the capacities of a layout are those of caps, one by one.
+template <class R, size_t N>
+constexpr bool hasCaps(const TextLayout<R, N>& layout, const std::array<int, N>& caps) {
+    for (size_t i = 0; i < N; ++i)
+        if (layout[i].cap != caps[i]) return false;
+    return true;
+}
+
+// The texts of a layout in the record r.
+template <class R, size_t N>
+std::array<std::string*, N> pointers(const TextLayout<R, N>& layout, R& r) {
+    std::array<std::string*, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = &(r.*layout[i].text);
+    return out;
+}
+
+// Writes fields one after the other into a record image.
+class ImageWriter {
+public:
+    explicit ImageWriter(uint8_t* p) : at(p) {}
+    void text(const std::string& s, int cap) {
+        PLAT::putS(at, cap, s);
+        at += size_t(cap) + 1;
+    }
+    void byte(uint8_t b) { *at++ = b; }
+
+private:
+    uint8_t* at;
+};
+
+// Reads them back; it has the same calls as ImageWriter, so that one walk serves both.
+class ImageReader {
+public:
+    explicit ImageReader(const uint8_t* p) : at(p) {}
+    void text(std::string& s, int cap) {
+        s = PLAT::getS(at, cap);
+        at += size_t(cap) + 1;
+    }
+    void byte(uint8_t& b) { b = *at++; }
+
+private:
+    const uint8_t* at;
+};
+
+// Passes the texts of a layout to the writer or the reader. The record is const when written.
+template <class Image, class Rec, class Layout>
+void walkTexts(Image& image, Rec& r, const Layout& layout) {
+    for (const auto& f : layout) image.text(r.*f.text, f.cap);
+}
+
+// The layout of MOT: these texts, EIF[1..8] as one byte each, then the tail texts. Changing an
+// order or a width changes the file format.
+constexpr TextLayout<MOT, 10> MOT_TEXTS = {{
+    {&MOT::ON, 30},
+    {&MOT::ER, 30},
+    {&MOT::TY, 30},
+    {&MOT::AP, 25},
+    {&MOT::AK, 20},
+    {&MOT::KY, 10},
+    {&MOT::ET, 10},
+    {&MOT::BA, 10},
+    {&MOT::KA, 20},
+    {&MOT::KT, 10},
+}};
+constexpr size_t MOT_EIF_BYTES = 8;
+constexpr TextLayout<MOT, 7> MOT_TAIL = {{
+    {&MOT::DAJ, 10},
+    {&MOT::P1, 4},
+    {&MOT::P2, 4},
+    {&MOT::EPET, 4},
+    {&MOT::NM, 3},
+    {&MOT::ISO, 8},
+    {&MOT::MON, 3},
+}};
+static_assert(MOT::SIZE == 256);
+static_assert(imageBytes(MOT_TEXTS) + MOT_EIF_BYTES + imageBytes(MOT_TAIL) == MOT::SIZE);
+static_assert(eachOnce(MOT_TEXTS) && eachOnce(MOT_TAIL));
+// The header gives the same capacities to the other files.
+static_assert(hasCaps(MOT_TEXTS, MOT_TEXT_CAPS) && hasCaps(MOT_TAIL, MOT_TAIL_CAPS));
+
+template <class Image, class Rec>
+void walkMOT(Image& image, Rec& m) {
+    walkTexts(image, m, MOT_TEXTS);
+    for (size_t i = 1; i <= MOT_EIF_BYTES; ++i) image.byte(m.EIF[i]);
+    walkTexts(image, m, MOT_TAIL);
+}
+
+}  // namespace
+
 std::array<std::string*, 10> MOTTEXTS(MOT& m) {
-    // This order is the record layout, and encode and decode both walk it, so changing it changes
-    // the file format.
-    return {&m.ON, &m.ER, &m.TY, &m.AP, &m.AK, &m.KY, &m.ET, &m.BA, &m.KA, &m.KT};
-}
-
-std::array<std::string*, 7> MOTTAIL(MOT& m) { return {&m.DAJ, &m.P1, &m.P2, &m.EPET, &m.NM, &m.ISO, &m.MON}; }
-
-// Each text takes its capacity plus one byte. EIF[1..8] then follow as one byte each, then the
-// tail texts, and the total must come to SIZE, 256.
+    return pointers(MOT_TEXTS, m);
+}
+
+std::array<std::string*, 7> MOTTAIL(MOT& m) { return pointers(MOT_TAIL, m); }
+
+// Fills exactly SIZE bytes: the layout's total is checked when it is compiled.
 void MOT::encode(uint8_t* p) const {
-    // The cast only lets the shared pointer lists be reused; encode reads through them and writes
-    // nothing to the record.
-    MOT& m = const_cast<MOT&>(*this);
-    size_t off = 0;
-    auto texts = MOTTEXTS(m);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        PLAT::putS(p + off, MOT_TEXT_CAPS[i], *texts[i]);
-        off += size_t(MOT_TEXT_CAPS[i]) + 1;
-    }
-    for (int i = 1; i <= 8; ++i) p[off++] = EIF[size_t(i)];
-    auto tail = MOTTAIL(m);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        PLAT::putS(p + off, MOT_TAIL_CAPS[i], *tail[i]);
-        off += size_t(MOT_TAIL_CAPS[i]) + 1;
-    }
-    static_assert(MOT::SIZE == 256);
-    assert(off == SIZE);
-}
-
-// Decoding mirrors encode offset for offset, so both depend on the same capacity tables.
+    ImageWriter image(p);
+    walkMOT(image, *this);
+}
+
+// The walk is the one encode makes, so the two agree on every offset. EIF[0] is not stored and
+// stays 0.
 MOT MOT::decode(const uint8_t* p) {
     MOT m;
-    size_t off = 0;
-    auto texts = MOTTEXTS(m);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        *texts[i] = PLAT::getS(p + off, MOT_TEXT_CAPS[i]);
-        off += size_t(MOT_TEXT_CAPS[i]) + 1;
-    }
-    for (int i = 1; i <= 8; ++i) m.EIF[size_t(i)] = p[off++];
-    auto tail = MOTTAIL(m);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        *tail[i] = PLAT::getS(p + off, MOT_TAIL_CAPS[i]);
-        off += size_t(MOT_TAIL_CAPS[i]) + 1;
-    }
+    ImageReader image(p);
+    walkMOT(image, m);
     return m;
 }
 
 namespace {
 
-// These are the field widths in prlFields order. Each field takes its width plus one byte, and
-// encode asserts the sum equals PRL::SIZE.
-constexpr std::array<int, 24> PRL_CAPS = {44, 20, 20, 30, 7, 30, 30, 10, 20, 30, 15, 10,
-                                          10, 15, 20, 15, 46, 30, 30, 40, 40, 40, 40, 40};
-
-std::array<std::string*, 24> prlFields(PRL& r) {
-    return {&r.EP, &r.ON, &r.OP, &r.OD, &r.AR, &r.SY, &r.PO, &r.TA, &r.EG, &r.EF, &r.A0, &r.A1,
-            &r.B0, &r.B1, &r.B2, &r.B3, &r.B4, &r.B5, &r.AB, &r.A2, &r.A3, &r.A4, &r.A5, &r.A6};
-}
+// The layout of PRL, which holds texts only. Changing the order or a width changes the record.
+constexpr TextLayout<PRL, 24> PRL_TEXTS = {{
+    {&PRL::EP, 44},
+    {&PRL::ON, 20},
+    {&PRL::OP, 20},
+    {&PRL::OD, 30},
+    {&PRL::AR, 7},
+    {&PRL::SY, 30},
+    {&PRL::PO, 30},
+    {&PRL::TA, 10},
+    {&PRL::EG, 20},
+    {&PRL::EF, 30},
+    {&PRL::A0, 15},
+    {&PRL::A1, 10},
+    {&PRL::B0, 10},
+    {&PRL::B1, 15},
+    {&PRL::B2, 20},
+    {&PRL::B3, 15},
+    {&PRL::B4, 46},
+    {&PRL::B5, 30},
+    {&PRL::AB, 30},
+    {&PRL::A2, 40},
+    {&PRL::A3, 40},
+    {&PRL::A4, 40},
+    {&PRL::A5, 40},
+    {&PRL::A6, 40},
+}};
+static_assert(imageBytes(PRL_TEXTS) == PRL::SIZE);
+static_assert(eachOnce(PRL_TEXTS));
 
 }  // namespace
 
 void PRL::encode(uint8_t* p) const {
-    auto f = prlFields(const_cast<PRL&>(*this));
-    size_t off = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        PLAT::putS(p + off, PRL_CAPS[i], *f[i]);
-        off += size_t(PRL_CAPS[i]) + 1;
-    }
-    assert(off == SIZE);
+    ImageWriter image(p);
+    walkTexts(image, *this, PRL_TEXTS);
 }
 
 PRL PRL::decode(const uint8_t* p) {
     PRL r;
-    auto f = prlFields(r);
-    size_t off = 0;
-    for (size_t i = 0; i < f.size(); ++i) {
-        *f[i] = PLAT::getS(p + off, PRL_CAPS[i]);
-        off += size_t(PRL_CAPS[i]) + 1;
-    }
+    ImageReader image(p);
+    walkTexts(image, r, PRL_TEXTS);
     return r;
 }
 
